When the registration tests fail, they do not say where the fault is. If the content names an unregistered type, or a component that cannot be created, the message gives the type name alone, so someone has to search the whole asset tree for the JSON that uses it. If something registers before main(), the test reports a count, not what registered. I want a failure to give a file and the position inside it that names the type, and to give the names of types or plugins that arrived too early. The existing checks must stay as strict as they are.

The content check works in two steps. `CollectTypes` walks each JSON document and puts every dotted "type" or "$type" string into a `std::set<std::string>`. The test then looks each name up in `TypeRegistry`. By that point the set holds nothing but names, because the file path and the position in the document are dropped at the moment of insertion. The messages in the loop can therefore print `name` and nothing else, although the walk knew exactly where it was.

The check before main() has a similar gap. `g_typesBeforeMain` and `g_pluginsBeforeMain` store only the `size()` of what the registry and the plugin list return. If one type slips in through a static initialiser, the test reports 1 against 0. By the time the test body runs, main() has registered everything else as well, so the early type can no longer be told apart from the rest. The names have to be captured at the same moment as the counts are today.

For the content I replace the set with a map from type name to one place that names it. I considered keeping every place, but a common component is probably named many times across the levels, and the message would then need its own shortening rule. One place is enough to open the right file and see whether the name is misspelt or the registration is missing. A map also keeps the rest of the test in shape: it has one entry per distinct name, so `names.size()` means what it meant before and the threshold of 50 is as strict as today. `merge` works on maps too and leaves an existing entry alone, so a type named in both asset trees keeps its place from the source assets.

For the position I use nlohmann's `json_pointer`, which comes with the JSON library that the file already uses through `rq::Json`. Appending a key or an array index gives a new pointer for the recursive call, and `to_string` produces the standard form with special characters in keys escaped. Joining strings by hand would also work, but it would leave a key that contains a slash ambiguous. The array branch needs an index for this, so its range-based loop becomes an indexed one.

As an example, take a file level.json containing {"type": "rq.Image", "items": [{"$type": "Game.ItemCoin"}]}. Today the walk yields the two names "Game.ItemCoin" and "rq.Image". If the coin were not registered, the message would be "Game.ItemCoin is named in the content but not registered". With the map, the coin is stored with "level.json: /items/0/$type" and the image with "level.json: /type", so the same failure ends with ", at level.json: /items/0/$type". In a real run the file part is the path that the directory iterator gives.

Files in a "SingletonAssets" directory are a special case, because there the type name is the stem of the file name and no JSON value holds it. A pointer would be misleading, so I record the path followed by a remark that the file's name is what names the type. If the same type was already found inside a document, `try_emplace` keeps that earlier place, which is just as valid.

Which place is kept depends on the order of the walk. Within a document that order is fixed, but `recursive_directory_iterator` does not promise an order between files. Two machines may therefore report different places for the same missing type. I accept this, since each of them really does name the type, and whether a check passes does not depend on the place.

For the check before main() I keep the two globals and their initialisation time, but they become vectors of names. `Plugins::Names()` already returns such a vector, and for the types I copy `name` from each `TypeInfo` that `All()` returns. Copying the strings is safer than keeping the pointers, because the registry has a `Rename` that could change a name later. Comparing against an empty vector is as strict as comparing a size with zero, and GoogleTest prints the contents of a container when the comparison fails.

The places matter only when something is already broken, so a mistake in them would go unnoticed while everything passes. I therefore want a test that runs the walk on a small literal document. It should pin down a name at the top level, a "$type" inside an array, a second mention that does not replace the first, and a value without a dot, such as "gold", that is still ignored.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Plugins.h"
 #include "engine/core/Reflection.h"
@@ -17,26 +18,35 @@
 namespace {
 
 // Read while the program's own static objects are built: after every library's initialisers, before main().
-const size_t g_typesBeforeMain = rq::TypeRegistry::Get().All().size();
-const size_t g_pluginsBeforeMain = rq::Plugins::Names().size();
+// Names rather than counts, so that a failure says what registered too early.
+const std::vector<std::string> g_typesBeforeMain = [] {
+    std::vector<std::string> names;
+    for (const rq::TypeInfo* type : rq::TypeRegistry::Get().All()) names.push_back(type->name);
+    return names;
+}();
+const std::vector<std::string> g_pluginsBeforeMain = rq::Plugins::Names();
+
+// Type name -> the first place found that names it ("level.json: /items/0/$type"), for failure messages.
+using NamedTypes = std::map<std::string, std::string>;
 
 // Every "type" / "$type" value that names a registered type ("Game.ItemCoin", "rq.Image").
-void CollectTypes(const rq::Json& j, std::set<std::string>& out) {
+// `at` is the position of `j` inside `file`.
+void CollectTypes(const rq::Json& j, const std::string& file, const rq::Json::json_pointer& at, NamedTypes& out) {
     if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
             if ((key == "type" || key == "$type") && value.is_string()) {
                 const std::string name = value.get<std::string>();
-                if (name.find('.') != std::string::npos) out.insert(name);
+                if (name.find('.') != std::string::npos) out.try_emplace(name, file + ": " + (at / key).to_string());
             }
-            CollectTypes(value, out);
+            CollectTypes(value, file, at / key, out);
         }
     } else if (j.is_array()) {
-        for (const rq::Json& v : j) CollectTypes(v, out);
+        for (size_t i = 0; i < j.size(); ++i) CollectTypes(j[i], file, at / i, out);
     }
 }
 
-std::set<std::string> TypesNamedIn(const fs::path& root, int& files) {
-    std::set<std::string> names;
+NamedTypes TypesNamedIn(const fs::path& root, int& files) {
+    NamedTypes names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -44,33 +54,48 @@
         text << in.rdbuf();
         rq::Json doc = rq::Json::parse(text.str(), nullptr, false, true);
         EXPECT_FALSE(doc.is_discarded()) << entry.path();
-        CollectTypes(doc, names);
+        const std::string file = entry.path().generic_string();
+        CollectTypes(doc, file, rq::Json::json_pointer(), names);
         ++files;
         // A configuration asset is stored under its type's name.
-        if (entry.path().parent_path().filename() == "SingletonAssets") names.insert(entry.path().stem().string());
+        if (entry.path().parent_path().filename() == "SingletonAssets")
+            names.try_emplace(entry.path().stem().string(), file + ": the file's name");
     }
     return names;
 }
 
 TEST(Registration, NothingRegistersBeforeMain) {
-    EXPECT_EQ(g_typesBeforeMain, 0u);
-    EXPECT_EQ(g_pluginsBeforeMain, 0u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(g_typesBeforeMain, none);
+    EXPECT_EQ(g_pluginsBeforeMain, none);
     // ...and main() did register: the engine's own types and the layers' plugins.
     EXPECT_NE(rq::TypeRegistry::Get().Find("rq.Rigidbody2D"), nullptr);
     EXPECT_FALSE(rq::Plugins::Names().empty());
 }
 
+TEST(Registration, ANamedTypeIsCollectedWithTheFirstPlaceThatNamesIt) {
+    const rq::Json doc = rq::Json::parse(R"({
+        "type": "rq.Image",
+        "items": [{"$type": "Game.ItemCoin"}, {"type": "Game.ItemCoin", "kind": {"type": "gold"}}]
+    })");
+    NamedTypes names;
+    CollectTypes(doc, "level.json", rq::Json::json_pointer(), names);
+    // "gold" has no dot, so it is some other kind of value and not a type.
+    const NamedTypes expected = {{"Game.ItemCoin", "level.json: /items/0/$type"}, {"rq.Image", "level.json: /type"}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Registration, EveryTypeTheContentNamesIsRegisteredByTheExplicitCalls) {
     int files = 0;
-    std::set<std::string> names = TypesNamedIn(RQ_SOURCE_ASSETS, files);
+    NamedTypes names = TypesNamedIn(RQ_SOURCE_ASSETS, files);
     if (fs::is_directory(RQ_GENERATED_ASSETS)) names.merge(TypesNamedIn(RQ_GENERATED_ASSETS, files));
     ASSERT_GT(files, 20);
     ASSERT_GT(names.size(), 50u);
-    for (const std::string& name : names) {
+    for (const auto& [name, place] : names) {
         const rq::TypeInfo* type = rq::TypeRegistry::Get().Find(name);
-        EXPECT_NE(type, nullptr) << name << " is named in the content but not registered";
+        EXPECT_NE(type, nullptr) << name << " is named in the content but not registered, at " << place;
         if (type && type->isComponent) {
-            EXPECT_TRUE(type->create) << name << " cannot be built";
+            EXPECT_TRUE(type->create) << name << " cannot be built, named at " << place;
         }
     }
 }
